The tests in UserListTest check course texts through GetTrainingName and position names by reading the arrays directly. Two public ways to get those same texts, CTrainingNames for many codes and ScoutPositionName and AdultPositionName for a slot, have no checks. A slip there would show a wrong course or position name, or read past the list, and the tests would still pass.

Please cover them. CTrainingNames should agree with GetTrainingName in every format, including unknown, empty and repeated codes, and use the list it was given. The position names should match their slots and be empty just outside the list.

The checks on course texts here go through GetTrainingName. The table in the TrainingNames test runs each case through that one member, and the check on a repeated code does the same. The checks on default positions compare UserList.AdultPosition and UserList.ScoutPosition directly with the expected names. So the arrays and the single lookup are well covered, while the other ways of getting the same text are not exercised in any of these places.

Those other ways are declared next to the ones under test. CTrainingNames promises the texts that GetTrainingName gives, but looks the courses up once for many codes. ScoutPositionName and AdultPositionName promise the name of a slot, and an empty text for a slot outside the list. Both are public promises that a later change could break without any of the present checks noticing.

CTrainingNames deserves the most attention, because it has its own map from folded code to course. A second lookup can drift from the first in small ways: letter case, the text for an unknown code, or which slot wins when a code occurs twice. The expected texts for these cases already stand in this test, so the cheapest sharpening is to run the same expectations through both lookups.

In the table of cases I therefore build a CTrainingNames from the case's own withCode and codeFirst, and expect the same c.text from Of. Take "a01" with withCode true and codeFirst false. Today only GetTrainingName is asked, and it must give "New Leader Essentials   (a01)". With the new lines Of("a01") must give that text too, with the code in the caller's lower case. If it printed its folded key or the stored spelling instead, and that differed from "a01", the new check would fail.

The repeated code is the subtlest case. The test puts "a01" with the name "Leader Essentials 2" in slot 260, and the comment there says that the search stops at slot 0 while the name comes from slot 260. A map filled from the first slot onwards keeps the first entry if it uses emplace and the last if it assigns, so this rule is easy to lose in a rewrite. After the slot is filled I build a fresh CTrainingNames and expect "Leader Essentials 2" from Of("A01"). It has to be built at that point, because the courses are looked up when it is constructed.

A handful of cases does not show that the two lookups agree on the whole table. I add a test that goes through all TRAINING_COURSES slots in the four combinations of withCode and codeFirst and compares Of with GetTrainingName for the same code. It also tries "cs01", "Acpr", "XYZ" and an empty code. Here the expectation is agreement rather than a literal text, because literal texts for 300 slots in four formats would only copy the defaults into the test. The literal cases in the table still guard against both lookups going wrong together.

CTrainingNames also takes the list as an argument, and nothing here would notice if it quietly read the global UserList instead. To pin that down I create a second CUserList, which starts from the same defaults, rename its first course and give it a course "XYZ" in free slot 280. From the second list Of("xyz") must give "New Course   (xyz)", while the global list must still give "Unknown/Discontinued   (xyz)". For "A01" the two lists must give "Other Essentials   (A01)" and "New Leader Essentials   (A01)". The object is about 186 KB, so I allocate it with std::make_unique rather than put it on the stack, and that is why <memory> is included.

The test that reads a list from an image gets one more check. It already finds "hw1" in slot 3 and expects "Hazardous Weather   (HW1)" from GetTrainingName. I ask a CTrainingNames built after the read for "hw1" and expect "Hazardous Weather   (hw1)". This shows that the batch lookup works on a list that came from a file and not only on the defaults.

For the positions, the tables of default rows are the natural place to start. Each row already carries the slot and the expected name, so one more comparison per row asks AdultPositionName and ScoutPositionName for the same slot. Slot 10 must give "Scoutmaster" for the adults, and the gaps such as adult slot 43 and scout slot 17 must give an empty name instead of a neighbour's.

The boundary needs more care. If I merely asked for slot 100 of a freshly reset list, a version without a bounds check could pass by luck, since the bytes behind the array may be zero. The layout fixes which fields are neighbours: PositionCredit follows ScoutPosition and AdultPositionCode follows AdultPosition, so I put a non-zero byte at the start of each. An unchecked lookup at POSITION_SLOTS would then most likely return a non-empty text.

The same holds below slot 0. A position row is 20 bytes, so slot -1 would begin 20 bytes before the array. Before AdultPosition lie the five last TrainingYears values, so I set the value at TRAINING_COURSES - 5. Before ScoutPosition lies the last ScoutTraining name of 30 bytes, and slot -1 would begin at its index 10, so a name of 22 characters covers that place. With these values an unchecked slot -1 gives text and the checked one gives an empty name. Slot 99 is also filled and must still return its name, so a bound set one too low fails as well.

I also want the names to follow the list as it changes. Adding "Outdoor Ethics" for scouts and "Webmaster" for adults puts both in slot 50. The two names differ although the slot is the same, so a lookup reading the wrong list is caught. After each is deleted, its name must be empty.

I considered testing the map inside CTrainingNames more directly, but slots_ is private and its form is an implementation detail. Comparing texts lets that map change freely as long as the promise holds. I also leave out what happens when a list is altered after a CTrainingNames was built from it. The declaration says that courses are looked up once, and a check there would fix behaviour that nothing promises.

Nothing in the program has to change for this, and the present checks keep their expectations. The new ones rest on the declared promises and on texts and slots that the neighbouring checks already use. The global list is reset before each test, so the extra bytes written around the position arrays do not reach other tests.

@@ -2,6 +2,7 @@
 // from the layout, and the list operations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "program/records/record_text.h"
@@ -102,6 +103,7 @@
     EXPECT_STREQ(UserList.AdultPosition[a.slot], a.name) << a.slot;
     EXPECT_STREQ(UserList.AdultPositionCode[a.slot], a.code) << a.slot;
     EXPECT_STREQ(UserList.CommitteeCode[a.slot], a.committee) << a.slot;
+    EXPECT_STREQ(UserList.AdultPositionName(a.slot), a.name) << a.slot;
   }
   struct ScoutRow { int slot; const char* name; int credit; };
   const ScoutRow scouts[] = {{1, "Senior Patrol Ldr", 1}, {11, "Crew Chief", 0},  {16, "Asst Patrol Ldr", 0},
@@ -110,6 +112,7 @@
   for (const auto& s : scouts) {
     EXPECT_STREQ(UserList.ScoutPosition[s.slot], s.name) << s.slot;
     EXPECT_EQ(UserList.PositionCredit[s.slot], s.credit) << s.slot;
+    EXPECT_STREQ(UserList.ScoutPositionName(s.slot), s.name) << s.slot;
   }
 
   struct TypeRow { const char* name; const char* unit; int credit; int color; int reserved; };
@@ -200,6 +203,9 @@
   EXPECT_EQ(UserList.FindTraining("hw1"), 3);
   EXPECT_TRUE(UserList.AnyTrainingExpires());
   EXPECT_EQ(UserList.GetTrainingName("HW1", true, false), "Hazardous Weather   (HW1)");
+  // The lookup for many codes works on the list as read, and shows the code as it was asked for.
+  const CTrainingNames names(UserList, true, false);
+  EXPECT_EQ(names.Of("hw1"), "Hazardous Weather   (hw1)");
   EXPECT_EQ(UserList.FindActivityType("Campout"), 5);
   EXPECT_EQ(UserList.GetActivityUnit("Campout"), "Nights");
   EXPECT_STREQ(UserList.FundraiserDefinition[2].Name, "Wreaths");
@@ -329,7 +335,12 @@
       {"XYZ", false, false, "Unknown/Discontinued   (XYZ)"},
       {"", true, false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UserList.GetTrainingName(c.code, c.withCode, c.codeFirst), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserList.GetTrainingName(c.code, c.withCode, c.codeFirst), c.text) << c.code;
+    // The lookup for many codes promises the same texts.
+    const CTrainingNames names(UserList, c.withCode, c.codeFirst);
+    EXPECT_EQ(names.Of(c.code), c.text) << c.code;
+  }
 
   // Two slots with one code: the first is found, the last is shown.
   CopyText(UserList.TrainingCode[260], "a01");
@@ -338,6 +349,9 @@
   // comes from slot 260. Code that combines them must not assume that they mean the same slot.
   EXPECT_EQ(UserList.FindTraining("A01"), 0);
   EXPECT_EQ(UserList.GetTrainingName("A01", false, false), "Leader Essentials 2");
+  // Built only now, because the courses are looked up when the object is made.
+  const CTrainingNames repeated(UserList, false, false);
+  EXPECT_EQ(repeated.Of("A01"), "Leader Essentials 2");
   // Free slots have empty codes, but an empty code must not match them.
   EXPECT_EQ(UserList.FindTraining(""), -1);
   EXPECT_EQ(UserList.FindTraining("nope"), -1);
@@ -346,6 +360,73 @@
   // Reading by slot does not check that the slot is filled, so a free one yields just the spacing
   // and the brackets.
   EXPECT_EQ(UserList.GetTrainingNameAt(299, true, false), "   ()");
+}
+
+// CTrainingNames looks the courses up once for many codes. Its texts must be those of
+// GetTrainingName, or the same course would read differently depending on the lookup used.
+TEST_F(UserListTest, TrainingNamesForManyCodesMatchTheSingleLookup) {
+  // Another letter case, an unknown code and an empty one.
+  const char* const others[] = {"cs01", "Acpr", "XYZ", ""};
+  for (bool withCode : {false, true}) {
+    for (bool codeFirst : {false, true}) {
+      const CTrainingNames names(UserList, withCode, codeFirst);
+      // The free slots are included on purpose: their codes are empty.
+      for (int i = 0; i < TRAINING_COURSES; ++i) {
+        const CString code = FieldText(UserList.TrainingCode[i]);
+        EXPECT_EQ(names.Of(code), UserList.GetTrainingName(code, withCode, codeFirst)) << i;
+      }
+      for (const char* code : others)
+        EXPECT_EQ(names.Of(code), UserList.GetTrainingName(code, withCode, codeFirst)) << code;
+    }
+  }
+}
+
+TEST_F(UserListTest, TrainingNamesForManyCodesUseTheListGiven) {
+  // A second list starts from the same defaults. It is too large to put on the stack lightly.
+  const auto other = std::make_unique<CUserList>();
+  CopyText(other->TrainingName[0], "Other Essentials");
+  CopyText(other->TrainingCode[280], "XYZ");
+  CopyText(other->TrainingName[280], "New Course");
+
+  const CTrainingNames fromGlobal(UserList, true, false);
+  const CTrainingNames fromOther(*other, true, false);
+  EXPECT_EQ(fromGlobal.Of("A01"), "New Leader Essentials   (A01)");
+  EXPECT_EQ(fromOther.Of("A01"), "Other Essentials   (A01)");
+  EXPECT_EQ(fromGlobal.Of("xyz"), "Unknown/Discontinued   (xyz)");
+  EXPECT_EQ(fromOther.Of("xyz"), "New Course   (xyz)");
+}
+
+TEST_F(UserListTest, PositionNamesFollowAddingAndDeleting) {
+  // Both lists use slot 50 here, so the different names show which list was read.
+  ASSERT_EQ(UserList.AddScoutPosition("Outdoor Ethics", 1, false), 50);
+  ASSERT_EQ(UserList.AddAdultPosition("Webmaster", false), 50);
+  EXPECT_STREQ(UserList.ScoutPositionName(50), "Outdoor Ethics");
+  EXPECT_STREQ(UserList.AdultPositionName(50), "Webmaster");
+  EXPECT_TRUE(UserList.DeleteScoutPosition(50));
+  EXPECT_EQ(UserList.ScoutPositionName(50)[0], 0);
+  EXPECT_STREQ(UserList.AdultPositionName(50), "Webmaster");
+  EXPECT_TRUE(UserList.DeleteAdultPosition(50));
+  EXPECT_EQ(UserList.AdultPositionName(50)[0], 0);
+}
+
+TEST_F(UserListTest, PositionNamesStopAtTheEndsOfTheList) {
+  CopyText(UserList.ScoutPosition[POSITION_SLOTS - 1], "Last Scout");
+  CopyText(UserList.AdultPosition[POSITION_SLOTS - 1], "Last Adult");
+
+  // The fields around both lists are filled, so that a lookup without a bound would find text
+  // there and not pass by meeting zeros. A row has 20 bytes: slot -1 would begin at the fifth
+  // course year from the end, or at index 10 of the last scout training.
+  UserList.TrainingYears[TRAINING_COURSES - 5] = 'A';
+  CopyText(UserList.AdultPositionCode[0], "IH");
+  CopyText(UserList.ScoutTraining[99], "Outdoor Skills Trainer");
+  UserList.PositionCredit[0] = 'A';
+
+  EXPECT_STREQ(UserList.ScoutPositionName(POSITION_SLOTS - 1), "Last Scout");
+  EXPECT_STREQ(UserList.AdultPositionName(POSITION_SLOTS - 1), "Last Adult");
+  for (int slot : {-1, POSITION_SLOTS}) {
+    EXPECT_EQ(UserList.ScoutPositionName(slot)[0], 0) << slot;
+    EXPECT_EQ(UserList.AdultPositionName(slot)[0], 0) << slot;
+  }
 }
 
 TEST_F(UserListTest, ParseTrainingCodeUndoesEveryListFormat) {
